The sound server can report a hole in a stream: frames that passed but for which it has no samples. SoundPlacement accepts such a hole, yet the placement tests only ever hand it real samples, so a hole that lost its length or came out as noise would go unnoticed, and later sound would slip early. Cover a hole in a steady stream, one inside a late burst, and one just after a stream resumes from a long pause. In each case the hole should be silent and the sound after it should start where it belongs.

SoundPlacement::place has two kinds of input. Normally it gets a pointer to samples. When the pointer is null, the call stands for a hole the sound server reported: a number of frames that passed without samples. The fixture's fragment() builds a vector and passes samples.data(), and the loop over the delivery cases does the same for each Fragment. Neither of them can express a hole, so the null input goes untested.

This matters because a hole has to behave like sound in one respect and unlike it in another. Its frames must advance the count, or everything after it moves forward by the hole's length. At the same time nothing may be mixed into the track for it. The header also says that held fragments keep a hole as an empty samples vector, so a hole that arrives while fragments are being held back probably takes a different route from one in a steady stream. Both routes deserve a check.

For the steady stream I give the Placement fixture a hole() helper beside fragment(), which calls place with nullptr. The length I choose for the hole is deliberate. DroppedSamplesArePlacedByTheClockAnew already jumps 200 ms, and at that distance the clock alone puts the next fragment right, whatever the count says. A hole of 40 ms is 1920 frames, well below kResyncFrames at 4800, so the clock does not step in at once and the count has to carry the hole.

In numbers, 20 fragments of 480 frames at level 0.5 end at frame 9600. The hole covers 9600 up to 11520, and the fragments at 0.25 begin at 11520 by the clock. The new test expects onset(0.25f, 9600) to be exactly 11520. If the hole's length were dropped, that fragment would probably be laid straight after the first run, at 9600, and the check would fail. The clock readings carry no jitter here, so I can ask for equality instead of a tolerance.

The onset alone does not prove silence, because it only looks for samples of 0.25 or louder in the left channel. So the test also walks every sample from 9600 up to 11520, both channels, and expects zero. It checks that the sample just before the hole is still 0.5 as well, so that a hole which starts early and swallows sound is caught too.

For held fragments I extend the existing table and do not write separate tests, since steady and burst already describe the deliveries I need. Fragment gets a hole flag after frames, defaulting to false, so the present initialisers keep their meaning. Case gets a silent frame defaulting to -1, so a case without a hole gains no check. The loop passes nullptr when the flag is set.

The first new case is a burst read 200 ms late, with the fragment just before the beep turned into a hole. The beep belongs at 40 fragments, frame 19200, within kNudgeFrames, which is 96. Losing the hole's 480 frames would move the beep by far more than that. The silence check reads frame 18960, the middle of the hole, which leaves 240 frames on either side and so stays valid for any shift the tolerance allows. The second case resumes after 300 ms without anything, with the third fragment a hole and the beep right after it at frame 30240. The stream is exactly on the clock again, so its tolerance is 0, and the silent frame is 30000.

I leave out a burst whose very first late fragment is itself a hole. The header describes the decision to hold back in terms of the clock and the count, and does not say whether a hole may start it, so a firm expectation there would rest on a guess. The behaviour I do pin down follows from the documented meaning of a null pointer, and the checks that exist today stay as strict as they are.

@@ -89,6 +89,9 @@
         const std::vector<float> samples(size_t(frames) * kSoundChannels, level);
         placement_.place(&track_, samples.data(), frames, byClock);
     }
+
+    // A hole the sound server reported: that many frames passed, without samples.
+    void hole(int64_t byClock, int64_t frames) { placement_.place(&track_, nullptr, frames, byClock); }
 
     // The track's first frame of that level or louder, from `from` on; -1 if none. Once the
     // fragments are all placed.
@@ -181,6 +184,23 @@
     EXPECT_EQ(onset(0.25f, 20 * kFragment), clock);
 }
 
+TEST_F(Placement, AReportedHoleIsSilentAndWhatFollowsKeepsItsPlace) {
+    // 40 ms, less than kResyncFrames: the count has to carry the hole, not the clock.
+    int64_t clock = 0;
+    for (int i = 0; i < 20; ++i, clock += kFragment) fragment(clock, 0.5f);
+    const int64_t from = clock, upTo = from + 4 * kFragment;
+    hole(from, upTo - from);
+    clock = upTo;
+    for (int i = 0; i < 20; ++i, clock += kFragment) fragment(clock, 0.25f);
+    EXPECT_EQ(onset(0.25f, from), upTo);
+    const std::vector<float> &out = take();
+    EXPECT_EQ(out[size_t(from) * kSoundChannels - 1], 0.5f);
+    int64_t off = 0;
+    for (int64_t i = from * kSoundChannels; i < upTo * kSoundChannels; ++i)
+        if (out[size_t(i)] != 0.0f) ++off;
+    EXPECT_EQ(off, 0) << "samples in the hole that are not silent";
+}
+
 TEST_F(Placement, CountAheadOfTheClockLeavesSamplesOutNeverLaysThemTwice) {
     // A backlog read in a burst: 480 frames for every 400 that pass.
     int64_t clock = 0;
@@ -203,12 +223,14 @@
         int64_t byClock;
         bool beep;
         int64_t frames = kFragment;
+        bool hole = false;  // reported by the sound server: frames without samples
     };
     struct Case {
         const char *what;
         std::vector<Fragment> fragments;
         int64_t beep;
         int64_t within;
+        int64_t silent = -1;  // the frame in the middle of a reported hole; -1: none
     };
     auto steady = [](std::vector<Fragment> *f, int64_t from, int64_t count, int64_t beepAt = -1) {
         for (int64_t i = 0; i < count; ++i) f->push_back({from + i * kFragment, i == beepAt});
@@ -295,6 +317,23 @@
         cases.push_back(c);
     }
     {
+        Case c{"a burst 200 ms late, a reported hole before the beep", {}, 40 * kFragment,
+               SoundPlacement::kNudgeFrames, 39 * kFragment + kFragment / 2};
+        steady(&c.fragments, 0, 30);
+        burst(&c.fragments, 50 * kFragment, 20, 10);
+        steady(&c.fragments, 50 * kFragment, 30);
+        c.fragments[39].hole = true;
+        cases.push_back(c);
+    }
+    {
+        Case c{"a stream resumed after 300 ms, a reported hole before the beep", {}, 63 * kFragment, 0,
+               62 * kFragment + kFragment / 2};
+        steady(&c.fragments, 0, 30);
+        steady(&c.fragments, 60 * kFragment, 30, 3);
+        c.fragments[32].hole = true;
+        cases.push_back(c);
+    }
+    {
         Case c{"reads that jitter", {}, 70 * kFragment, SoundPlacement::kNudgeFrames};
         const int64_t jitter[] = {0, 90, -60, 30, -90, 60, 0, -30};
         for (int64_t i = 0; i < 100; ++i) c.fragments.push_back({i * kFragment + jitter[i % 8], i == 70});
@@ -306,7 +345,7 @@
         SoundPlacement placement;
         for (const Fragment &f : c.fragments) {
             const std::vector<float> samples(size_t(f.frames) * kSoundChannels, f.beep ? 0.5f : 0.1f);
-            placement.place(&track, samples.data(), f.frames, f.byClock);
+            placement.place(&track, f.hole ? nullptr : samples.data(), f.frames, f.byClock);
         }
         placement.settle(&track);
         std::vector<float> out;
@@ -314,6 +353,7 @@
         int64_t onset = 0;
         while (onset < int64_t(out.size()) / kSoundChannels && out[size_t(onset) * kSoundChannels] < 0.5f) ++onset;
         EXPECT_NEAR(onset, c.beep, c.within);
+        if (c.silent >= 0) EXPECT_EQ(out[size_t(c.silent) * kSoundChannels], 0.0f) << "sound in the reported hole";
     }
 }
 
